The shared helper of the reporter tests always makes a reporter without a marketing version, so no live report built through it can show that a given one survives. We want a test that a live report carries the application's identifier, version and marketing version, because readers identify the crashed build by them.

makeReporter lets a test choose the identifier, but it passes the literal "2" as the version and std::nullopt as the marketing version. Every reporter it returns therefore has no marketing version. A live report from such a reporter can only exercise the missing case, and an implementation that dropped a real marketing version on the way to the report would look the same as a correct one.

I give makeReporter a second parameter for the marketing version, defaulting to std::nullopt, and pass it on where the literal stands now. Existing calls, with or without an identifier, keep their meaning. The new test could call initWithApplicationIdentifier directly, but it would then have to repeat the temporary base directory setup that the helper exists to provide. The parameter is a std::optional<std::string>, the type that initWithApplicationIdentifier itself takes, so a string literal and an absent value both work.

With the present helper, makeReporter("versions.test") passes "versions.test", "2" and no marketing version, and there is no way to ask for one. With the new parameter, makeReporter("versions.test", "3.1 beta") passes "versions.test", "2" and "3.1 beta", while makeReporter("versions.test") still passes std::nullopt.

The test should go through the whole path: generate a live report, decode it with FMCrashReport::initWithData and compare the three fields of applicationInfo. The three values differ from one another, so swapping any two fields fails the test as surely as losing one. applicationMarketingVersion is optional in the decoded report, so I assert that it is present before I dereference it; a missing value then gives a clean failure. The identifier and the version need no such check, because they are plain strings and applicationInfo is non-null after a successful decode. The number of threads does not matter here, so the test starts none of its own.

@@ -21,10 +21,11 @@
 
 // Each reporter gets a fresh temporary base directory, so pending reports never carry over from
 // one test to another.
-std::shared_ptr<FMCrashReporter> makeReporter(const std::string& identifier = "com.tarnwick.test") {
+std::shared_ptr<FMCrashReporter> makeReporter(const std::string& identifier = "com.tarnwick.test",
+                                              const std::optional<std::string>& marketingVersion = std::nullopt) {
     FMCrashReporterConfig config;
     config.basePath = fm::files::createUniqueTemporaryDirectory();
-    return FMCrashReporter::initWithApplicationIdentifier(identifier, "2", std::nullopt, config);
+    return FMCrashReporter::initWithApplicationIdentifier(identifier, "2", marketingVersion, config);
 }
 
 TEST(CrashReporter, DirectoryAndPendingReport) {
@@ -116,6 +117,20 @@
     EXPECT_EQ(crashed, 1);
     // The custom data set before the report comes back unchanged.
     EXPECT_EQ(*report->customData(), (std::vector<uint8_t>{9, 8, 7}));
+}
+
+TEST(CrashReporter, LiveReportCarriesTheApplicationsVersions) {
+    // The three values differ, so a report that mixes two of them up fails as well as one that loses one.
+    auto reporter = makeReporter("versions.test", "3.1 beta");
+    auto data = reporter->generateLiveReport();
+    ASSERT_TRUE(data);
+    auto report = FMCrashReport::initWithData(*data, nullptr);
+    ASSERT_TRUE(report);
+    const auto& application = report->applicationInfo();
+    EXPECT_EQ(application->applicationIdentifier, "versions.test");
+    EXPECT_EQ(application->applicationVersion, "2");
+    ASSERT_TRUE(application->applicationMarketingVersion);
+    EXPECT_EQ(*application->applicationMarketingVersion, "3.1 beta");
 }
 
 TEST(CrashReporter, LiveReportOfAnotherThread) {
